In the inspector, an object's material, texture slot, blend mode and normal mode are bare numbers, and so is a material's height texture. The author has to remember which number means what. A material's two texture stages can be read there but not changed. These values should show the name they stand for and let the author pick another by name, while typing a number still works, including one that has no name. The stages' operations and textures should become editable in the same way. A picked value should reach the picture and the show like any other edit.

The object fields for material, texture slot, blend and normals all go through byteField, so the author sees a label and a number. An object with blend 3 shows just 3, and nothing on that row says what 3 means. The height texture of a material has the same problem. The two texture stages have the opposite one: the loop over MAT_STAGE1_OP and MAT_STAGE2_OP prints the operation's name and the texture number as text, so the name is there but the value cannot be changed.

The names already exist. The show model has a name for every material and texture, and the show language has the tables BLEND_NAMES, NORMAL_NAMES and STAGE_OP_NAMES, the last of which the stage text already uses. So the need is a widget that joins a stored byte to a list of names. I describe such a list as a count and a function that returns the name of entry i, because the names come from two kinds of place: vectors of records in the model, and fixed tables of C strings.

The obvious choice is to replace the number with a combo. I decide against that because a combo can offer only the entries that have names. The byte can hold more: normal modes from 6 up are legal and keep the previous object's cull, and a material may refer to a texture slot that no program fills. Someone who types such a number today must still be able to. So the row keeps the number input and puts the combo to its right, and the two widgets share the width that a field normally takes.

The preview needs a rule for numbers past the list. The stage text already falls back to "?" for an unknown operation, so I use the same sign. With an operation byte of 12 and texture 5, the present stage 1 line reads "stage 1: ?, texture 5", which hides the 12. With the new row the number input shows 12 and the combo shows "?", and the byte stays 12 until the author types or picks something else. A blend of 3 shows 3 next to the name at index 3 of BLEND_NAMES.

Committing a pick needs care. Typed numbers keep going through afterEdit, which probably depends on ImGui reporting that the last item was released after an edit. A combo built from BeginCombo and Selectable does not report that dependably, because the click lands on an item inside a popup. A pick is also a complete edit, with no drag in between. So once the combo is closed off with EndCombo, the new code calls live and then applyEditedShow directly. Picking the entry that is already selected does nothing, so it does not put the show through a pointless update.

The texture slot has a catch. For some shapes texIdx does not name a texture slot at all, and the shape traits record this as texIdxIsSlot. Showing a texture name there would be wrong in a convincing way, so those shapes keep the plain number field. The texture list must also stop at runTextureCount rather than at the size of the vector, because spare programs are stored last and never run, so they fill no slot.

The combo entries carry their index before the name. This lets the author match an entry to the number beside it, and it keeps ImGui's identifiers distinct if two records share a name or one has an empty name. Each row pushes its own label as an ID, since the number input has the same hidden label in every row.

For the materials, the existing live callback passes the whole stored record to loadMaterial, which also loads the side tables. Changing a stage's operation or texture therefore needs no new path into the running engine. The texture byte follows the operation byte in the record, as the present text already assumes with stage + 1, and I keep that relation. The height amount is a quantity rather than a reference, so it remains a plain number.

I leave the link object as a number. I would first have to check how the renderer interprets linkObj before putting a name beside it, and a wrong name is worse than none. The link mode has no name table to draw on, so it also stays as it is.

The panel is drawn through ImGui, so an automated test would need an ImGui context and simulated input. The cases worth pinning are these: picking blend entry 2 changes the byte to 2 and updates both the live object and the show; typing 9 for normals keeps 9 and shows "?"; a shape without texIdxIsSlot gets no combo; and picking a stage operation leaves that stage's texture byte alone. Drawing the panel without touching it must leave every byte unchanged, and this holds because value is written only by the number input or by a pick of a different entry.

@@ -2,6 +2,7 @@
 // their side tables; camera presets; the slides and paths running now. A field edited here changes the
 // picture at once (the live record) and, when the edit ends, the show (so scrubbing keeps it) until the
 // source is built again; "Source line" prints the edited record as the line to paste back.
+// Numbers that stand for a material, a texture or a named code can also be picked by that name.
 #include <imgui.h>
 
 #include <algorithm>
@@ -36,6 +37,30 @@
     ImGui::SetClipboardText(text.c_str());
 }
 
+// The names a stored number can stand for: numbers from 0 to count - 1 have one.
+struct NameList {
+    int count;
+    std::function<std::string(int)> name;
+};
+
+NameList codeNames(const showlang::NameTable& table) {
+    return {table.count, [&table](int i) {
+                const char* name = table.name(i);
+                return std::string(name ? name : "?");
+            }};
+}
+
+NameList materialNames() {
+    return {static_cast<int>(editSource.show.materials.size()),
+            [](int i) { return editSource.show.materials[static_cast<size_t>(i)].name; }};
+}
+
+NameList textureNames() {
+    // The spare programs at the end of the list never run, so they fill no slot.
+    return {editSource.show.runTextureCount(),
+            [](int i) { return editSource.show.textures[static_cast<size_t>(i)].name; }};
+}
+
 // The model's object into the live record (the fields the inspector edits).
 void toLive(const showlang::Object& o, ObjectRecord& r) {
     // Copies all the edited fields on each call, whichever one changed, so the live record always
@@ -62,6 +87,33 @@
     const bool changed = ImGui::InputInt(label, &v);
     if (changed) value = static_cast<uint8_t>(std::clamp(v, 0, 255));
     return changed;
+}
+
+// A stored number, typed as in byteField, with the name it stands for beside it to pick another.
+void namedField(const char* label, uint8_t& value, const NameList& names, const std::function<void()>& live) {
+    const float numberWidth = 90, gap = ImGui::GetStyle().ItemInnerSpacing.x;
+    const float nameWidth = std::max(60.0f, ImGui::CalcItemWidth() - numberWidth - gap);
+    ImGui::PushID(label);
+    ImGui::SetNextItemWidth(numberWidth);
+    afterEdit(byteField("##number", value), live);
+    ImGui::SameLine(0, gap);
+    ImGui::SetNextItemWidth(nameWidth);
+    // A number past the list shows "?" and stays until another is typed or picked.
+    const std::string current = value < names.count ? names.name(value) : "?";
+    bool picked = false;
+    if (ImGui::BeginCombo(label, current.c_str())) {
+        for (int i = 0; i < names.count; ++i) {
+            const std::string entry = std::to_string(i) + "  " + names.name(i);
+            if (ImGui::Selectable(entry.c_str(), i == value) && i != value) {
+                value = static_cast<uint8_t>(i);
+                picked = true;
+            }
+        }
+        ImGui::EndCombo();
+    }
+    ImGui::PopID();
+    // A pick is a whole edit, so the show follows at once.
+    if (picked) live(), applyEditedShow();
 }
 
 void objectFields(int s, int k) {
@@ -80,10 +132,14 @@
     afterEdit(byteField("grid rows", o.segV), sync);
     afterEdit(byteField("repeat u", o.texRepU), sync);
     afterEdit(byteField("repeat v", o.texRepV), sync);
-    afterEdit(byteField("material", o.matIdx), sync);
-    afterEdit(byteField("texture slot", o.texIdx), sync);
-    afterEdit(byteField("blend", o.blend), sync);
-    afterEdit(byteField("normals", o.normMode), sync);
+    namedField("material", o.matIdx, materialNames(), sync);
+    // Where the shape's number is no texture slot, a texture's name would mislead.
+    if (traits.texIdxIsSlot)
+        namedField("texture slot", o.texIdx, textureNames(), sync);
+    else
+        afterEdit(byteField("texture slot", o.texIdx), sync);
+    namedField("blend", o.blend, codeNames(showlang::BLEND_NAMES), sync);
+    namedField("normals", o.normMode, codeNames(showlang::NORMAL_NAMES), sync);
     afterEdit(byteField("link object", o.linkObj), sync);
     afterEdit(byteField("link mode", o.linkMode), sync);
     // The live modifier list at the same object index; entry m pairs with the model's modifier m.
@@ -187,14 +243,13 @@
         afterEdit(changed, live);
     }
     afterEdit(byteField("power", m.bytes[MAT_POWER]), live);
-    afterEdit(byteField("height texture", m.bytes[MAT_HEIGHT_TEX]), live);
+    namedField("height texture", m.bytes[MAT_HEIGHT_TEX], textureNames(), live);
     afterEdit(byteField("height amount", m.bytes[MAT_HEIGHT_AMOUNT]), live);
-    // Read-only: each stage stores its operation byte followed by its texture byte; an unknown
-    // operation shows "?".
+    // Each stage stores its operation byte followed by its texture byte.
     for (int stage : {MAT_STAGE1_OP, MAT_STAGE2_OP}) {
-        const char* name = showlang::STAGE_OP_NAMES.name(m.bytes[static_cast<size_t>(stage)]);
-        ImGui::Text("stage %d: %s, texture %d", stage == MAT_STAGE1_OP ? 1 : 2, name ? name : "?",
-                    m.bytes[static_cast<size_t>(stage + 1)]);
+        const std::string label = stage == MAT_STAGE1_OP ? "stage 1" : "stage 2";
+        namedField(label.c_str(), m.bytes[static_cast<size_t>(stage)], codeNames(showlang::STAGE_OP_NAMES), live);
+        namedField((label + " texture").c_str(), m.bytes[static_cast<size_t>(stage + 1)], textureNames(), live);
     }
     if (ImGui::Button("Source line")) showPrinted(showlang::printMaterialLine(editSource.show, shown));
 }
